The filter prototype code repeats itself. The Butterworth, Chebyshev type I and Chebyshev type II designs each spell out the same layout of conjugate pole pairs followed by a real pole for odd orders, and both Chebyshev designs derive their ellipse separately. The section mapping also states the low-pass/high-pass frequency substitution once for poles and again for finite zeros. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the signatures, the section order and the computed values unchanged for callers.

The three prototype functions share one skeleton. Each walks `k` from 0 up to but not including `order / 2`, stores one pole pair per step, and then checks `order % 2` to append a section with `realPole` set. Only the pole values differ, apart from the finite zeros that type II adds. The rule that pairs come first and the real pole last is therefore written three times, and nothing ties the three copies together.

The pole values are less different than they look. Butterworth stores `{-sin(t), cos(t)}` and a real pole at -1. Type I stores `{-sinh(mu) * sin(t), cosh(mu) * cos(t)}` and a real pole at `-sinh(mu)`. Both are points on an ellipse centred at the origin, and Butterworth is the case where the two semi-axes equal 1. In both families the odd-order real pole sits where that ellipse crosses the negative real axis. Type II uses the reciprocals of the type I points, and its comment already says so.

That suggests one builder, `ellipsePrototype`, which takes the order and the two semi-axes and returns the complete all-pole prototype. Butterworth becomes a call with 1.0 and 1.0. A second small helper, `chebyshevPoles`, takes `eps`, derives `mu` and supplies `sinh(mu)` and `cosh(mu)`. Type I uses its result directly and then sets `dcGain`, while type II transforms the poles and attaches zeros. `ellipsePole` has no purpose left after that, because its formula becomes the body of the loop in the builder.

I considered a narrower alternative, namely two helpers that append a pair and append a real pole. That would remove the lines that fill a section, but each design would still carry its own loop and its own parity check, and those are the parts that have to agree. Passing a callable that computes the pole for a given `k` would also work, but it hides the fact that all three families use the same geometric figure. Two plain numbers say more than a callback here.

The boundary between `eps` and `mu` deserves some care. Both Chebyshev functions compute `mu` as `asinh(1.0 / eps) / order`, but they obtain `eps` from decibels in different ways, and type II takes a reciprocal square root. It is tempting to skip that reciprocal and pass the square root on, since the next step inverts it again. In floating point, though, a double reciprocal does not always return the starting value, so the last bit of `mu` could move. I keep each `eps` expression as it is and share only the step that is already identical.

The same concern applies to the real pole of type II. Today it is `-1.0 / sinh(mu)`, a division of two doubles. If I inverted every pole with complex division, the odd section could round differently, because a general complex quotient involves extra products. So the type II loop tests `realPole` and uses `1.0 / s.pole.real()` for that section. The stored value is `-sinh(mu)`, and dividing 1.0 by it gives the same double as before, since changing the sign of an operand does not affect rounding to nearest.

For the pairs, the operands do not change. Type II still evaluates `1.0 / pole` on a complex value built from the same products. Butterworth gains a multiplication by 1.0, which is exact. Evaluating `sinh(mu)` and `cosh(mu)` once per prototype instead of once per pole makes no difference to the value, because the argument is the same each time.

A Butterworth design of order 3 shows the first half. At present the loop runs for `k = 0` only, `theta(0, 3)` is pi/6, and the pair is stored as about (-0.5, 0.866), followed by a real pole at -1. With `ellipsePrototype(3, 1.0, 1.0)` the loop again runs once with the same angle, the factors of 1.0 leave the pair at about (-0.5, 0.866), and the parity branch stores -1. Both versions finish with `numSections` at 2.

Type II of order 3 with a `stopBandDb` of 40 covers the more delicate half. Here `1.0 / eps` is about 99.995, `mu` is about 1.766, `sinh(mu)` is about 2.84 and `cosh(mu)` about 3.01. Today the pair is the reciprocal of roughly (-1.42, 2.61), which is about (-0.161, -0.296), the zero is at about 1.155j, and the real pole is about -0.352. In the new form `chebyshevPoles` first returns (-1.42, 2.61) and -2.84, and the loop then turns them into the same three values. The real section skips the zero assignment, so it keeps `zeroAtInfinity` at its default of true.

The zeros of type II need `theta(k, order)`, where `k` used to be the pair index. In the new loop `k` is the section index. The two coincide because the builder stores the pairs first, so section `k` holds pair `k`. That is a real dependency on the ordering, and the comment on the builder therefore states the order explicitly. Type I still needs the clamped `order` for its `dcGain` parity test, so `clampOrder` stays in the public functions and the builder receives an order that is already in range.

`mapSections` has the same kind of repetition on a smaller scale. The choice between `w / s` and `w * s` is written for the pole and again for a finite zero, and the two must agree or a section mixes low-pass and high-pass roots. A local lambda, `toDigital`, makes that choice and applies `bilinear`. With `normCutoff` at 0.125, `w` is about 0.4142, so a pole at -1 reaches `bilinear` as about -0.4142 for low-pass and also about -0.4142 for high-pass, before and after. A zero at infinity cannot go through the substitution as a finite number, so it remains a separate case with 1.0 for high-pass and -1.0 for low-pass.

Nothing outside has to move. `Butter`, `ChebyI` and `ChebyII` forward to the three prototype functions, and `LowPass` and `HighPass` forward to the section functions, all with signatures that stay as they are. The new helpers live in the unnamed namespace, so the header needs no declaration for them.

A test should pin down the prototypes for every order from 1 to 8 in all three families: the section count, `realPole` only on the last section of odd orders, `zeroAtInfinity` false only on the type II pairs, and the pole values against the closed formulas. Order 1 matters because the pair loop does not run at all. For the mapping, a type II prototype of odd order run through both `LowPassSections` and `HighPassSections` reaches the finite zero and the zero at infinity in a single call. An order above 8 is also worth a case, since `dcGain` in type I must follow the parity of the clamped order.

@@ -21,10 +21,27 @@
 // these are the upper-half poles.
 double theta(int k, int order) { return kPi * (2 * k + 1) / (2.0 * order); }
 
+// The all-pole prototype whose poles lie on an ellipse with semi-axis semiRe along the real axis
+// and semiIm along the imaginary one. Section k holds the pair at theta(k, order); an odd order
+// ends with the real pole at -semiRe. The order must already be clamped.
+AnalogPrototype ellipsePrototype(int order, double semiRe, double semiIm) {
+  AnalogPrototype p;
+  for (int k = 0; k < order / 2; ++k) {
+    const double t = theta(k, order);
+    p.sections[p.numSections++].pole = {-semiRe * std::sin(t), semiIm * std::cos(t)};
+  }
+  if (order % 2 != 0) {
+    PrototypeSection& s = p.sections[p.numSections++];
+    s.pole = -semiRe;
+    s.realPole = true;
+  }
+  return p;
+}
+
 // The Chebyshev pole pattern: an ellipse with semi-axes sinh(mu), cosh(mu).
-Complex ellipsePole(int k, int order, double mu) {
-  const double t = theta(k, order);
-  return {-std::sinh(mu) * std::sin(t), std::cosh(mu) * std::cos(t)};
+AnalogPrototype chebyshevPoles(int order, double eps) {
+  const double mu = std::asinh(1.0 / eps) / order;
+  return ellipsePrototype(order, std::sinh(mu), std::cosh(mu));
 }
 
 // With s = j tan(pi f) the result is e^(j 2 pi f), which is why the cutoff is pre-warped by tan; s
@@ -50,15 +67,12 @@
 // s -> w s (low-pass) or s -> w / s (high-pass), then the bilinear map.
 int mapSections(const AnalogPrototype& p, double normCutoff, bool highPass, Biquad* out) {
   const double w = std::tan(kPi * normCutoff);  // pre-warped cutoff
+  const auto toDigital = [w, highPass](Complex s) { return bilinear(highPass ? w / s : w * s); };
   for (int i = 0; i < p.numSections; ++i) {
     const PrototypeSection& s = p.sections[i];
-    const Complex pole = highPass ? w / s.pole : w * s.pole;
-    Complex zero;
-    if (s.zeroAtInfinity)
-      zero = highPass ? 1.0 : -1.0;
-    else
-      zero = bilinear(highPass ? w / s.zero : w * s.zero);
-    out[i] = sectionFromRoots(bilinear(pole), zero, s.realPole);
+    // A zero at infinity lands on z = 1 for high-pass and on z = -1 for low-pass.
+    const Complex zero = s.zeroAtInfinity ? Complex(highPass ? 1.0 : -1.0) : toDigital(s.zero);
+    out[i] = sectionFromRoots(toDigital(s.pole), zero, s.realPole);
   }
   const double reference = highPass ? 0.5 : 0.0;
   const double scale = p.dcGain / std::abs(Response(out, p.numSections, reference));
@@ -71,31 +85,14 @@
 
 AnalogPrototype ButterworthPrototype(int order) {
   order = clampOrder(order);
-  AnalogPrototype p;
-  for (int k = 0; k < order / 2; ++k) {
-    const double t = theta(k, order);
-    p.sections[p.numSections++].pole = {-std::sin(t), std::cos(t)};
-  }
-  if (order % 2 != 0) {
-    PrototypeSection& s = p.sections[p.numSections++];
-    s.pole = -1.0;
-    s.realPole = true;
-  }
-  return p;
+  // The ellipse degenerates to the unit circle.
+  return ellipsePrototype(order, 1.0, 1.0);
 }
 
 AnalogPrototype ChebyshevIPrototype(int order, double rippleDb) {
   order = clampOrder(order);
   const double eps = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
-  const double mu = std::asinh(1.0 / eps) / order;
-  AnalogPrototype p;
-  for (int k = 0; k < order / 2; ++k)
-    p.sections[p.numSections++].pole = ellipsePole(k, order, mu);
-  if (order % 2 != 0) {
-    PrototypeSection& s = p.sections[p.numSections++];
-    s.pole = -std::sinh(mu);
-    s.realPole = true;
-  }
+  AnalogPrototype p = chebyshevPoles(order, eps);
   // For 0.5 dB at an even order this is about 0.944, the bottom of the ripple.
   p.dcGain = order % 2 == 0 ? 1.0 / std::sqrt(1.0 + eps * eps) : 1.0;
   return p;
@@ -104,22 +101,21 @@
 AnalogPrototype ChebyshevIIPrototype(int order, double stopBandDb) {
   order = clampOrder(order);
   const double eps = 1.0 / std::sqrt(std::pow(10.0, stopBandDb / 10.0) - 1.0);
-  const double mu = std::asinh(1.0 / eps) / order;
-  AnalogPrototype p;
+  AnalogPrototype p = chebyshevPoles(order, eps);
   // Inverse Chebyshev: the reciprocals of the type I poles, and zeros where
   // the Chebyshev polynomial of 1/w vanishes.
-  for (int k = 0; k < order / 2; ++k) {
-    PrototypeSection& s = p.sections[p.numSections++];
-    s.pole = 1.0 / ellipsePole(k, order, mu);
+  for (int k = 0; k < p.numSections; ++k) {
+    PrototypeSection& s = p.sections[k];
+    if (s.realPole) {
+      // Inverted in real arithmetic; its zero stays at infinity.
+      s.pole = 1.0 / s.pole.real();
+      continue;
+    }
+    s.pole = 1.0 / s.pole;
     // These zeros lie on the imaginary axis above the cutoff, since 1/cos(theta) > 1 for every k
     // used.
     s.zero = {0.0, 1.0 / std::cos(theta(k, order))};
     s.zeroAtInfinity = false;
-  }
-  if (order % 2 != 0) {
-    PrototypeSection& s = p.sections[p.numSections++];
-    s.pole = -1.0 / std::sinh(mu);
-    s.realPole = true;
   }
   return p;
 }
